The drawing aids tests repeat a pair of statements, a brush colour and then a fill, for every rectangle they paint as setup. Setup should state each painted rectangle and its colour together, once, so the pixel expectations are easier to check against it. The tests must keep checking the same things.

The setup paints three rectangles, and each takes two statements: one sets the colour on the canvas's brush, the next calls FillRect, which takes only a rectangle. The colour and the area it belongs to therefore sit on different lines, tied together only by their order. In the stretch test the two pairs follow each other directly, so a reader has to pair them up to see that the source bitmap has a red row above a blue one. If a line were moved, the code would still compile but paint the wrong colour.

I want one small function in the test's anonymous namespace that takes the canvas, the area and the colour, and does those two steps in the same order. It takes a TCanvas* because the fills go through Canvas() on two different bitmaps. A lambda inside the stretch test would not reach the white fill in the icon test. A table of rectangles and colours with a loop would be heavier than two calls deserve. I leave the remaining setup alone, since it does not repeat this pair.

The brush is the one side effect to respect. SetColor stays in force after the fill today, and the function must not restore the earlier colour, because the icon is drawn on the same canvas right after the white fill. Keeping the brush as it is now means that call starts from the same canvas state. A short comment on the function says so, because the name alone suggests only painting.

For example, TRect{0, 0, 2, 1} with clRed sets the source's brush to red and fills the top row of the 2 by 2 bitmap, both now and through the function. TRect{0, 0, 40, 40} with clWhite likewise whitens the 40 by 40 target before the icon is drawn. No expectation has to change, and no new test is needed: the existing pixel checks depend on these fills, so a swapped colour or area in the stretch test would probably show up there.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// Fills area with color through the canvas's brush, which keeps that color afterwards.
+void FillArea(TCanvas* canvas, const TRect& area, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
 TEST(MarkupDrawingAids, StretchesABitmapIntoARectangle) {
   TBitmap source;
   source.SetSize(2, 2);
-  source.Canvas()->Brush()->SetColor(clRed);
-  source.Canvas()->FillRect(TRect{0, 0, 2, 1});
-  source.Canvas()->Brush()->SetColor(clBlue);
-  source.Canvas()->FillRect(TRect{0, 1, 2, 2});
+  FillArea(source.Canvas(), TRect{0, 0, 2, 1}, clRed);
+  FillArea(source.Canvas(), TRect{0, 1, 2, 2}, clBlue);
   TBitmap target;
   target.SetSize(10, 10);
   // The 2 by 2 source grows threefold into a 6 by 6 square, so its red row covers y 2 to 4 and its
@@ -38,8 +42,7 @@
   DrawSystemFileIcon(target.Canvas(), 0, 0, size, 1.0, false, true, false, u"-1");
   EXPECT_EQ(size, (TSize{0, 0}));
   // Drawing, stretched by the factor when scaled: only inside its square.
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect{0, 0, 40, 40});
+  FillArea(target.Canvas(), TRect{0, 0, 40, 40}, clWhite);
   // The empty u"" literal makes the joined path a UTF-16 string.
   DrawSystemFileIcon(target.Canvas(), 4, 4, size, 2.0, true, true, false, u"" VLM_TEST_FIXTURES);
   int32_t inside = 0, outside = 0;
